The reader benchmark can only build one drawing itself, fixed at 100,000 entities. To see how read time and model memory grow with drawing size, someone first has to produce DXF files elsewhere and name them in KRT_BENCH_DXF.

Let the environment variable KRT_BENCH_ENTITIES give one or more entity counts, colon-separated, and benchmark a built drawing for each, with the count in the benchmark's name. An entry that is not a usable count should be reported on stderr and skipped. KRT_BENCH_DXF still decides when it is set. With neither variable set, the benchmark's name and its drawing stay as they are now.

The benchmark has two sources of input. If KRT_BENCH_DXF is set, it reads the files named there; otherwise it calls `Generated()`, whose loop runs to a literal 100000. That gives one point on a curve. A reader that slows down on larger drawings, or a model whose memory jumps when its vectors and arena grow, shows up only when several sizes stand side by side, and today that requires files made by some other tool.

The generator already has nearly everything needed, because the loop derives position, kind and handle from `i` alone. So `Generated` takes the count as a parameter, and the default moves into a named constant of 100,000. A smaller count then gives the first entities of the same drawing, and a larger one continues the same grid with more rows. That makes the sizes comparable, since the mix of kinds stays even apart from a remainder of at most four entities.

For the interface I follow what the program already does: an environment variable with a colon-separated list. A command line flag would be the other obvious choice, but the drawings are built while the namespace's constants are initialised, before any argument is parsed. Google Benchmark's own range arguments would also fit badly, because `ReadIntoModel` receives finished bytes, and the text would then have to be built inside the benchmark function. An environment variable needs neither a new registration scheme nor a change to `ReadIntoModel`.

When both variables are set, KRT_BENCH_DXF wins. bench/dxf_read_peers.sh passes its own pair of drawings through that variable, and a KRT_BENCH_ENTITIES left over in someone's shell should not add further benchmarks to that comparison. Putting the counts in an `else if` after the file list gives exactly this order. The last branch, with neither variable set, still produces the name `generated.dxf`, so existing filters and recorded results keep matching.

Number formatting is the one part of the generator that does not scale as it stands. The LINE entity writes its end point with `%g`, which keeps six significant digits, and the present comment says that this is just enough because the largest y is 2493.25. At index 400000 the row is 1000, so y is 10000 and the end point is 10003.25. `%g` would write `10003.2`, and the line would end slightly off its intended place. With `%.8g` the text is `10003.25`.

That wider format has to leave the default drawing alone, and it does. `%.8g` drops trailing zeros just as `%g` does, and the fractions are exact quarters, so 2493.25 is written as `2493.25` either way. Only the end point's y needs it. The end point's x is at most 3997.5, because a row has 400 columns, and the plain y is a whole number that six digits hold up to 999999.

The last point calls for an upper limit, which is also sensible for memory. I set it at 10,000,000 entities. The last row is then 24999, so y is at most 249990 and the largest end point is 249993.25, which is exactly eight significant digits. The handle is computed as `i + 0x100` in an `int`, and at this limit it stays far from overflow. A drawing of that size already takes a lot of memory as text, so a higher limit would hardly be useful.

Parsing should be strict, because a count that is silently misread produces a believable but wrong measurement. `atoi` would turn `10k` into 10. `std::from_chars` reports where it stopped, so I can require that the whole entry was consumed, and it signals a value that does not fit an `int`. The helper returns 0 for anything outside 1 to the limit, which is unambiguous because 0 is not a valid count. A rejected entry gets a line on stderr that quotes it, and the remaining counts still run. Stopping the whole process during static initialisation seems too harsh for one typo.

Take `KRT_BENCH_ENTITIES=50000:10k:500000`. Today the variable is not read, so the run has the single benchmark `ReadDxf/generated.dxf` with 100,000 entities. Afterwards there are `ReadDxf/generated_50000.dxf` and `ReadDxf/generated_500000.dxf`, plus a message about `10k`. In the larger drawing the last handle is 7A21F, so handles remain unique. If the variable is set but empty, the list has no entries and no benchmark is registered, which matches how an empty KRT_BENCH_DXF already behaves.

Several comments state facts that hold only for 100,000 entities: the last handle 1879F, the 20,000 entities of each kind, and the largest y. These need to be reworded so that they describe any count or say which count they refer to. The opening comment must also introduce the new variable, since that is where someone looks to learn how to run the benchmark.

This is a benchmark, so I would check it by running it rather than by adding a test. The `entities` counter should probably equal the requested count for each size, since every entity written lies in the ENTITIES section without a paper space mark. It is also worth comparing the default text byte for byte before and after. Counts of 1, 400001 and 10000000 cover the smallest drawing, the first line that needs more than six digits, and the limit, while 0, -5, `10k` and 10000001 should all be refused.

@@ -1,10 +1,12 @@
 // The kit's reader into its model (DXF, and binary drawings through the same entry), one core,
 // from bytes in memory: the drawings named in
-// KRT_BENCH_DXF (colon-separated; bench/dxf_read_peers.sh passes its generated pair), else a
-// drawing of 100,000 entities written here. The counter model_per_file_byte is the model's
-// memory over the file's size.
+// KRT_BENCH_DXF (colon-separated; bench/dxf_read_peers.sh passes its generated pair), else
+// drawings written here: one for each entity count in KRT_BENCH_ENTITIES (colon-separated, as in
+// 10000:100000:1000000), or a single one of 100,000 entities when that is unset too. The counter
+// model_per_file_byte is the model's memory over the file's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,22 +22,29 @@
 using platform::dwgkit::Drawing;
 using platform::dwgkit::KitStatus;
 
-// Builds a DXF text with 100,000 entities on a grid of 400 columns and 250 rows, 10 units apart.
-// Handles start at 100 hex and rise by one, so no two entities share one; the last is 1879F.
-std::string Generated() {
+// The size of the built drawing when no counts are asked for.
+constexpr int kDefaultEntities = 100000;
+// The most entities a built drawing may have. The grid then ends at y = 249990, so the whole
+// coordinates fit the six digits of %g.
+constexpr int kMaxEntities = 10000000;
+
+// Builds a DXF text with the given number of entities on a grid of 400 columns, 10 units apart,
+// and as many rows as they need (250 for the default). Handles start at 100 hex and rise by one,
+// so no two entities share one; the last of the default drawing is 1879F.
+std::string Generated(int entities) {
   std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
                     "  0\nSECTION\n  2\nENTITIES\n";
   char buf[512];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < entities; ++i) {
     // The row comes from an integer division: entity 401 lands at x = 10, y = 10.
     double x = (i % 400) * 10.0, y = (i / 400) * 10.0;
-    // The five kinds take turns, 20,000 of each. As 400 is a multiple of 5, a grid column holds a
-    // single kind.
+    // The five kinds take turns, so each has a fifth of the entities, give or take one. As 400 is
+    // a multiple of 5, a grid column holds a single kind.
     switch (i % 5) {
       case 0:
-        // %g keeps six significant digits, which is just enough here: the largest y written is
-        // 2490 + 3.25 = 2493.25.
-        std::snprintf(buf, sizeof buf, "  0\nLINE\n  5\n%X\n  8\nWalls\n 10\n%g\n 20\n%g\n 30\n0\n 11\n%g\n 21\n%g\n 31\n0\n", i + 0x100, x, y, x + 7.5, y + 3.25);
+        // The end's y has a fraction, and from row 1000 on the six significant digits of %g would
+        // cut it. Eight are just enough for kMaxEntities: 249990 + 3.25 = 249993.25.
+        std::snprintf(buf, sizeof buf, "  0\nLINE\n  5\n%X\n  8\nWalls\n 10\n%g\n 20\n%g\n 30\n0\n 11\n%g\n 21\n%.8g\n 31\n0\n", i + 0x100, x, y, x + 7.5, y + 3.25);
         break;
       case 1:
         std::snprintf(buf, sizeof buf, "  0\nARC\n  5\n%X\n  8\n0\n 10\n%g\n 20\n%g\n 30\n0\n 40\n4\n 50\n15\n 51\n200\n", i + 0x100, x, y);
@@ -54,8 +63,19 @@
   return out + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The entity count a text gives; 0 when it is no whole number from 1 to kMaxEntities.
+int EntityCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text after the digits is refused, so that 10k is not taken for 10.
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxEntities ? count : 0;
+}
+
 // Gives pairs of a short name and the whole file's bytes, so no disk access falls into the timing.
-// The built drawing stands in only when the variable is unset; set but empty, it gives no drawings
+// Built drawings stand in only when KRT_BENCH_DXF is unset, and the default one only when
+// KRT_BENCH_ENTITIES is unset as well; the variable that decides, set but empty, gives no drawings
 // and so no benchmarks.
 std::vector<std::pair<std::string, std::string>> Drawings() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -68,8 +88,19 @@
       out.emplace_back(name.substr(name.find_last_of('/') + 1),
                        std::string(std::istreambuf_iterator<char>(in), {}));
     }
+  } else if (const char* counts = std::getenv("KRT_BENCH_ENTITIES")) {
+    std::stringstream entries(counts);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      int count = EntityCount(entry);
+      if (count == 0) {
+        std::fprintf(stderr, "KRT_BENCH_ENTITIES: \"%s\" is no count from 1 to %d, skipped\n",
+                     entry.c_str(), kMaxEntities);
+        continue;
+      }
+      out.emplace_back("generated_" + std::to_string(count) + ".dxf", Generated(count));
+    }
   } else {
-    out.emplace_back("generated.dxf", Generated());
+    out.emplace_back("generated.dxf", Generated(kDefaultEntities));
   }
   return out;
 }
